The JACK end-to-end sprayer test claims more than it proves. It checks that note 36 is no longer held at the end, but never that it was held in between, so a program that ignores the note-on would pass. The file's opening comment also promises delivery on the GUI thread, which nothing checks. The test should show the note not held before its note-on, held after it and released by its note-off, and that the messages arrive on the GUI thread. A failed wait should end the test safely. All present checks must stay.

The test sends four messages in a row, runs the event loop until all four are in `got` or ten seconds have passed, and only then looks at the program's state. For the first note that is enough, because the background colour is asserted to be 0xFFFFFF before the sends and expected to be 0 afterwards, so something has to change. For the second note it is not: `m_bNoteHeld[2]` is expected to be 0 after the note-on and its release, and that is probably also its value before anything is played.

Take the pair `{0x93, 36, 64}` and `{0x93, 36, 0}`. If the sprayer drops the note-on, the flag goes 0, 0, 0 and the final check passes. If the sprayer works, the flag goes 0, non-zero, 0 and the check passes as well. The recorded messages do not tell these cases apart either, since `got` shows 0x00402493 and 0x00002493 as soon as the messages reach the hook, whatever the sprayer then does with them. The check therefore catches a note that sticks, but not a note that never takes hold.

The cure is to look at the flag at three moments instead of one. I wait for the two messages of note 47 and expect flag 2 to be 0, play the note-on of 36 and wait for the third message, expect the flag to be non-zero, and only then send the velocity 0 message and wait for the fourth. With the broken program above, the middle check now fails. I compare with non-zero instead of 1, because the test cares that the note is held and not which value marks it. The program documents that a note-on of velocity 0 counts as a note-off and that note-ons act only while the sprayer runs with a current piece; the assertion on `m_pSprayed` before the sends establishes that piece.

An alternative is to read the flag inside the `m_onMidiMessage` lambda. I don't want that, because the result would depend on whether the hook runs before or after the sprayer handles the message. Once the event loop has returned, that order should not matter, as both probably happen while the same event is handled.

Waiting three times calls for one shared wait, so the loop moves into the fixture as `WaitForMessages`, with the same ten-second deadline and five-millisecond pause. It also says whether the messages came. At present a timeout is noticed only indirectly, when the comparison of `got` fails. In a staged test, a missing message would make the next state check misleading and cost another ten seconds for each later stage, so each wait is an `ASSERT_TRUE` that reports how many messages arrived.

Stopping early brings a lifetime problem. The lambda captures `got` by reference, and today the hook is cleared by the last statement of the test, which works because nothing between installing and clearing it can return. With fatal assertions in between, the view could keep a hook that refers to a destroyed vector while the program is still being shut down. A small local guard, `ClearHook`, declared after `got`, clears the hook in its destructor. Locals are destroyed in reverse order, so the hook goes first on every way out, and the explicit reset at the end is no longer needed.

The thread claim can be settled in the same lambda. The test body runs the event loop itself, so its own thread is the GUI thread. I record its id before installing the hook, and the lambda clears `bGuiThread` if a message ever comes in on another thread. The flag is checked once at the end, so one stray message is enough to fail the test.

The four-message comparison, the 100 ms pause for surplus messages, the background check and the final released check all stay. The middle stage holds note 36 a little longer, so more frame ticks may repeat its action. That should not add entries to `got`, because the flags are probably repeated without a new MIDI message, and the exact comparison would expose it if they did.

@@ -1,6 +1,7 @@
 // End to end over JACK: a JACK server of the test's own, a keyboard stand-in on it whose port is open
 // before the program starts, the program's MIDI input on JACK device 0, and a running sprayer that
-// gets exactly the messages played, in order, on the GUI thread.
+// gets exactly the messages played, in order, on the GUI thread, and holds a note from its note-on to
+// its note-off.
 #include <QCoreApplication>
 
 #include <chrono>
@@ -19,6 +20,16 @@
     void TearDown() override {
         midi::SetSystemApi(midi::SystemApi::Auto);
         AppFixture::TearDown();
+    }
+
+    // Runs the event loop until got holds nCount messages; false when they do not come within 10 s.
+    static bool WaitForMessages(const std::vector<DWORD>& got, size_t nCount) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (got.size() < nCount && std::chrono::steady_clock::now() < deadline) {
+            QCoreApplication::processEvents();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return got.size() >= nCount;
     }
 };
 
@@ -58,22 +69,33 @@
     ASSERT_EQ(Book()->GetBackgroundColor(), 0xFFFFFFu);
 
     std::vector<DWORD> got;
-    v->m_onMidiMessage = [&](DWORD m) { got.push_back(m); };
+    bool bGuiThread = true;
+    const auto guiThread = std::this_thread::get_id();
+    // The hook goes before what it refers to, also when a failed wait ends the test early.
+    struct ClearHook {
+        CQuillView* pView;
+        ~ClearHook() { pView->m_onMidiMessage = nullptr; }
+    } clearHook{v};
+    v->m_onMidiMessage = [&](DWORD m) {
+        if (std::this_thread::get_id() != guiThread) bGuiThread = false;
+        got.push_back(m);
+    };
     EXPECT_TRUE(keyboard.Send({0x90, 47, 100}));
     EXPECT_TRUE(keyboard.Send({0x80, 47, 0}));
+    ASSERT_TRUE(WaitForMessages(got, 2)) << got.size() << " messages came";
+    EXPECT_EQ(v->m_bNoteHeld[2], 0);
+    // Note 36 is held (flag 2) until its note-on of velocity 0.
     EXPECT_TRUE(keyboard.Send({0x93, 36, 64}));
+    ASSERT_TRUE(WaitForMessages(got, 3)) << got.size() << " messages came";
+    EXPECT_NE(v->m_bNoteHeld[2], 0);
     EXPECT_TRUE(keyboard.Send({0x93, 36, 0}));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (got.size() < 4 && std::chrono::steady_clock::now() < deadline) {
-        QCoreApplication::processEvents();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    ASSERT_TRUE(WaitForMessages(got, 4)) << got.size() << " messages came";
     keyboard.Command("sleep 100");
     QCoreApplication::processEvents();
     EXPECT_EQ(got, (std::vector<DWORD>{0x00642F90, 0x00002F80, 0x00402493, 0x00002493}));
     EXPECT_EQ(Book()->GetBackgroundColor(), 0u);
     EXPECT_EQ(v->m_bNoteHeld[2], 0);
-    v->m_onMidiMessage = nullptr;
+    EXPECT_TRUE(bGuiThread) << "a message came on another thread";
 }
 
 }  // namespace
